In the frmReports constructor, the report list and the two date pickers are configured in one part and get their opening values much further down, with unrelated product-filter code before that second part. Each of these controls should be set up in one place, so a maintainer can read or change it without hunting. The window must still open with the same entries, selection and dates.

The constructor handles these controls twice. `cmbReports` is made non-editable right after it is placed, but its entries and its selected index come from a closing "Opening" block. The pickers have the same split: a loop over `dtStart` and `dtEnd` gives both the calendar popup and `dateFormat`, and then the closing block calls `setDate(today)` once for each of them. That block sits after the filter box's product list is loaded, so someone changing how a picker starts has to find two places, and the second one repeats per picker what the loop exists to share.

I move each opening value to where its control is already configured. The entries and `setCurrentIndex(0)` follow `setEditable(false)`, and `setDate(today)` becomes a third call in the picker loop, with `today` computed just before it. The closing block then has nothing left to do and goes away. I considered a helper that creates and configures a picker, but the two pickers are placed with different positions and the loop already covers what they have in common, so a helper would add indirection for little gain. I keep the explicit `setCurrentIndex(0)`, because it states the intended selection plainly.

The order of calls on each control stays the same: the display format is set before the date, and the entries are added before the index is chosen. The one shift is that `Clock::now()` is now read before `ReadKnownProducts()` instead of after it. This could matter only if midnight passed during that read, and the pickers would then show the day on which opening began. Both pickers still share a single `today`, so they cannot disagree with each other.

With the clock at 5 March 2024, the present lines open the window with both pickers on 5 March 2024 and the list at index 0, and the new lines give the same result. A test should set the clock, open the window and check that both dates equal that day, that the list's items equal `dailyReportEntries()` and that the current index is 0. No caller has to change, since the constructor's parameters are untouched.

@@ -43,6 +43,9 @@
     cmbReports = PlaceControl(new QComboBox(GroupBox1), "cmbReports", 1440, 360, 5415, 315);
     // Not editable, so only the listed entries can be chosen.
     cmbReports->setEditable(false);
+    // The window opens with the first report selected.
+    cmbReports->addItems(dailyReportEntries());
+    cmbReports->setCurrentIndex(0);
     Label1 = PlaceControl(new QLabel(QStringLiteral("Dari : "), GroupBox1), "Label1", 240, 800,
                           1095, 375);
     dtStart = PlaceControl(new QDateEdit(GroupBox1), "dtStart", 1440, 840, 1575, 375);
@@ -58,10 +61,12 @@
                             1215, 375);
     // The regional short date, with the year in full.
     const QString dateFormat = LocaleText::shortDateFormatFullYear();
-    // Both pickers get a calendar popup and the same display format.
+    const QDate today = Clock::now().date();
+    // Both pickers get a calendar popup and the same display format, and open on today's date.
     for (QDateEdit* picker : {dtStart, dtEnd}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(dateFormat);
+        picker->setDate(today);
     }
     cmdPrint->setDefault(true);
 
@@ -87,14 +92,6 @@
     });
     // Read once at opening for completion while typing.
     m_products->setStringList(ReadKnownProducts());
-
-    // Opening: the reports, today's date in both pickers, the first
-    // report selected.
-    cmbReports->addItems(dailyReportEntries());
-    const QDate today = Clock::now().date();
-    dtStart->setDate(today);
-    dtEnd->setDate(today);
-    cmbReports->setCurrentIndex(0);
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmReports::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmReports::cmdClose_Click);
